The ChartScale tests barely touch the view a user actually gets after moving the chart. The pixel checks run on an x range that starts at zero and a y range centred on zero, so arithmetic that ignores the lower bound could still pass. Please cover a panned and zoomed view: the bounds the host writes before calling the setters, where values land, grid lines that stay put, edge runs that stay hidden, and mouse positions that lead back to their value. Also cover the remaining steps between the plot's edges and its inside. Production behaviour must not change.

ChartScale exists so that the chart can be moved. Its header says that the host pans and zooms by writing the `x` and `y` ranges and then calling the setters, which restore the minimum spans. The tests hardly follow that path. They pass literal bounds to the setters, and the pixel test works on a 500 by 200 plot with `SetXRange(0, 1000)` and `SetYRange(100, -100)`. Those ranges are convenient, but they hide the terms that matter once the view has moved.

The x range is the clearest case. With a lower bound of zero, subtracting `x.min` has no effect, so a conversion that forgot the subtraction would still put x = 1000 at column 500. On a 400 pixel wide plot showing 1000 to 1800, the correct column for x = 1200 is (1200 - 1000) / 800 * 400, which is 100. Without the subtraction the result would be 600. One off-zero range therefore separates the two formulas, and the present ranges cannot.

The y range has a similar blind spot. Between -100 and 100 the upper bound equals the negated lower bound, so code that confused the two would give the same rows. With y from 100 to 300 on a plot 200 pixels high, the value 250 is three quarters of the way up and belongs in row 50. No symmetry helps a wrong formula there. The point (0, 0) is also useful in this view: it lies 500 pixels left of the plot, and its y is clamped to the bottom row, 200. That shows x unclamped and y clamped in a single check.

Several tests need the same moved view, so I want one small helper beside `Plot` that builds it, with its numbers stated in a comment. I prefer that to changing the ranges in the existing pixel test. Those checks cover truncation, the column 1 rule and far-off values, and they are easiest to read with a zero lower bound. New cases next to them leave every present expectation as it is.

For the range setters I want to imitate the host literally. Starting from the default x range of 0 to 2000, adding 250 to both fields and calling `SetXRange` with them must give 250, 2250 and a span of 2000. For zooming, writing 400 and 405 into the y fields and calling `SetYRange`, upper bound first, must keep 400 as the lower bound and widen the upper one to 420, because `kMinYSpan` is 20. The lower bound is not zero here, so the check shows that the minimum span is measured from that bound.

Grid lines depend on the plot size and not on the values shown. The grid test uses a 333 by 101 plot and expects column 33 for line 1 of 10. Setting the x range to 1000 to 1800 afterwards must leave that column at 33, otherwise the grid would slide while the user pans. I also want line 10 of 10 to fall on column 333, the far edge, since the test stops at line 9. I leave line 0 out, because the header states the column 1 rule for `ToPixel` and says nothing about it for `GridColumn`.

The pen checks cover a step into the top edge and a step out of the bottom edge. The two opposite directions are missing, and so is a jump straight from row 0 to row `h`. The jump is the interesting one, because both of its ends lie on an edge and yet the segment crosses the whole plot. The header explains the background pen as a way to leave no line along an edge, so this segment has to keep the series colour. A rule that only asked whether each end touches some edge would hide it.

`PenFor` is also only given hand-written points at present. In practice those points probably come from `ToPixel`, so I want a case that joins the two in the moved view. The values 350 and 900 both lie above 300, are clamped to row 0 and must produce `SegmentPen::Background`. The values 50 and 0 do the same at the bottom. Going from 350 to 250 comes back inside the plot and must be drawn.

The fractions deserve the same treatment, because a mouse position is useful when it can be turned back into a value. Pixel (100, 50) in the moved view gives 0.25 from the left and 0.75 from the bottom, hence the values 1200 and 250, and `ToPixel` must return (100, 50) for them. Zooming to a span of 400 around that position gives an x range of 1100 to 1500, and 1200 must still land in column 100.

`ToPixel` truncates, so a rounding error just below a whole pixel would make a check fragile. I therefore choose bounds and sizes whose ratios are exact in binary, such as 400 pixels over a span of 800. The expectations follow from the header and from the rules the tests already state, so only test code has to change. If one of them failed, I would look at the arithmetic before doubting the expected number.

@@ -11,6 +11,14 @@
 ChartScale Plot(int width, int height) {
   ChartScale s;
   s.SetPlotSize(width, height);
+  return s;
+}
+
+// A view panned away from zero: x 1000..1800 and y 100..300 on 400 x 200.
+ChartScale PannedPlot() {
+  ChartScale s = Plot(400, 200);
+  s.SetXRange(1000, 1800);
+  s.SetYRange(300, 100);
   return s;
 }
 
@@ -39,6 +47,24 @@
   EXPECT_EQ(s.y.span, 2000.0);
 }
 
+TEST(ChartScaleRanges, FollowTheBoundsTheHostWritesBeforeCallingTheSetters) {
+  ChartScale s;
+  // Panned: both bounds move, the span stays.
+  s.x.min += 250;
+  s.x.max += 250;
+  s.SetXRange(s.x.min, s.x.max);
+  EXPECT_EQ(s.x.min, 250.0);
+  EXPECT_EQ(s.x.max, 2250.0);
+  EXPECT_EQ(s.x.span, 2000.0);
+  // Zoomed in too far: the minimum span from the lower bound.
+  s.y.min = 400;
+  s.y.max = 405;
+  s.SetYRange(s.y.max, s.y.min);
+  EXPECT_EQ(s.y.min, 400.0);
+  EXPECT_EQ(s.y.max, 420.0);
+  EXPECT_EQ(s.y.span, 20.0);
+}
+
 TEST(ChartScalePixels, LeftEdgeIsColumnOneAndYIsClampedToTheEdges) {
   ChartScale s = Plot(500, 200);
   s.SetXRange(0, 1000);
@@ -59,6 +85,14 @@
   EXPECT_LT(s.ToPixel(-1e300, 0).x, -1000000);
 }
 
+TEST(ChartScalePixels, APannedViewMeasuresFromItsOwnBounds) {
+  ChartScale s = PannedPlot();
+  EXPECT_EQ(s.ToPixel(1000, 100), (ChartPoint{1, 200}));
+  EXPECT_EQ(s.ToPixel(1200, 250), (ChartPoint{100, 50}));
+  EXPECT_EQ(s.ToPixel(1800, 300), (ChartPoint{400, 0}));
+  EXPECT_EQ(s.ToPixel(0, 0), (ChartPoint{-500, 200}));  // left of the plot, pinned below
+}
+
 TEST(ChartScalePixels, GridLinesAreTruncatedFractionsOfThePlot) {
   ChartScale s = Plot(333, 101);
   EXPECT_EQ(s.GridColumn(1, 10), 33);
@@ -66,6 +100,10 @@
   EXPECT_EQ(s.GridRow(5, 100), 5);
   EXPECT_EQ(s.GridRow(50, 100), 50);
   EXPECT_EQ(s.GridRow(1, 0), 0);
+  // The last line is the far edge, and panning the values moves no line.
+  EXPECT_EQ(s.GridColumn(10, 10), 333);
+  s.SetXRange(1000, 1800);
+  EXPECT_EQ(s.GridColumn(1, 10), 33);
 }
 
 TEST(ChartScalePen, RunsAlongEitherEdgeAreInvisibleAndStepsIntoThemAreNot) {
@@ -78,6 +116,19 @@
   EXPECT_EQ(ChartScale::PenFor({10, h}, {20, 150}, h), SegmentPen::Series);
   EXPECT_EQ(ChartScale::PenFor({10, 1}, {20, 1}, h), SegmentPen::Series);
   EXPECT_EQ(ChartScale::PenFor({10, h - 1}, {20, h - 1}, h), SegmentPen::Series);
+  // The opposite directions, and a jump across the plot from edge to edge.
+  EXPECT_EQ(ChartScale::PenFor({10, 0}, {20, 50}, h), SegmentPen::Series);
+  EXPECT_EQ(ChartScale::PenFor({10, 150}, {20, h}, h), SegmentPen::Series);
+  EXPECT_EQ(ChartScale::PenFor({10, 0}, {20, h}, h), SegmentPen::Series);
+}
+
+TEST(ChartScalePen, ValuesOutsideAPannedViewLeaveNoLineAlongItsEdges) {
+  ChartScale s = PannedPlot();
+  const ChartPoint above = s.ToPixel(1200, 350);
+  const ChartPoint below = s.ToPixel(1200, 50);
+  EXPECT_EQ(ChartScale::PenFor(above, s.ToPixel(1400, 900), s.Height()), SegmentPen::Background);
+  EXPECT_EQ(ChartScale::PenFor(below, s.ToPixel(1400, 0), s.Height()), SegmentPen::Background);
+  EXPECT_EQ(ChartScale::PenFor(above, s.ToPixel(1400, 250), s.Height()), SegmentPen::Series);
 }
 
 TEST(ChartScaleFractions, MeasureFromTheLeftAndFromTheBottom) {
@@ -89,5 +140,18 @@
   EXPECT_EQ(empty.FractionFromLeft(10), 0.0);  // no plot yet: no division by zero
 }
 
+TEST(ChartScaleFractions, LeadBackToTheValueUnderTheMouse) {
+  ChartScale s = PannedPlot();
+  const double left = s.FractionFromLeft(100);
+  const double xValue = s.x.min + left * s.x.span;
+  const double yValue = s.y.min + s.FractionFromBottom(50) * s.y.span;
+  EXPECT_DOUBLE_EQ(xValue, 1200.0);
+  EXPECT_DOUBLE_EQ(yValue, 250.0);
+  EXPECT_EQ(s.ToPixel(xValue, yValue), (ChartPoint{100, 50}));
+  // Zoomed to a span of 400 about the mouse: the value stays under it.
+  s.SetXRange(xValue - left * 400, xValue + (1.0 - left) * 400);
+  EXPECT_EQ(s.ToPixel(xValue, yValue), (ChartPoint{100, 50}));
+}
+
 }  // namespace
 }  // namespace zembra
